When the target code set has shift states, converted text can end in the shifted state, because the front end never asks for the closing shift-in sequence. Whatever is appended or printed next, even the terminator, is then read in the wrong state.

Text converted by the gcv_ buffer routines should return to the initial state, also when cut to the caller's buffer, with the sequence counted in the returned length. Counted input to trw_gl_cv_mconv without a caller's state needs the same, with -GL_E2BIG when the sequence does not fit. trw_gl_cv_outbuflen must allow for it. Stateless targets must behave as today.

convert_into is the one place where the buffer strategies meet the library, and it calls gl_miconv. That routine is declared as gl_cv_mconv without a shift state. The library only writes a closing shift-in sequence when a caller passes a gl_cv_state with flush set and ends the string with a null input, so this front end has no way to ask for it. After the call, convert_into takes op - dst as the byte count and puts the terminator straight behind the last converted character.

That is harmless for most descriptors, because target_stateful is zero and there is nothing to close. For a target with shift states it is wrong whenever the last character belongs to the shifted state. The terminator, or whatever a caller concatenates or prints next, then follows text that still stands in the shifted state. The caller cannot repair this, since the front end returns only a byte count.

Take a target whose shift-out is 0E and whose shift-in is 0F, and two characters of two target bytes each. Assuming the library emits the shift-out itself, a terminated conversion today gives 0E, four bytes and then 00, and returns 5. I want 0E, four bytes, 0F and 00, with 6 returned. The sequence counts as output because it is part of the text, and a caller that copies by length would otherwise lose it.

For such targets I call gl_cv_mconv with a state of our own that has reset set, and then look at output_state. If it is shifted, a second call with a null input and flush set writes the sequence. I could copy the bytes of cd->shift_in myself, but the library already owns that rule, and going through it keeps the state record and the output in step. The only thing I check beforehand is that shift_in.length bytes are left.

The choice between the two library calls rests on shift_in_bytes, which is zero for a null descriptor, for a stateless target and for an empty shift-in sequence. In those cases gl_miconv runs with the same arguments as now, nothing is closed and no extra space is reserved. A conversion whose source alone has shift states also stays on gl_miconv, since its output has nothing to close.

Room is the awkward part. The simplest rule would always hold back the shift-in length, as is already done for the terminator. That would punish text that never shifts: five ASCII letters into a six-byte buffer fit exactly with their terminator today, and they would suddenly be truncated. So the first pass gets all the space, and only when the output ends shifted with too little left does a second pass run with the sequence's length held back.

With the two characters above and a dstsize of 6, the space after the terminator is 5. Today the five bytes fit, gcv_extbuf returns 5, and *truncated stays 0 although the text is left open. With the new lines, the first pass fills all 5 bytes and cannot close. The second pass converts into 4 bytes, keeps 0E and one character, and closes with 0F. The result is 4 with *truncated set to 1, which is honest, because the complete text needs 7 bytes with its terminator.

The second pass cannot succeed where the first one failed to close. If the first pass converted everything with fewer than shift_in.length bytes left over, the same output does not fit once that many bytes are held back, so GL_E2BIG follows. If the whole space is smaller than the sequence, the reserve is limited to that space and the pass converts into zero bytes. Only the terminator then remains in dst. One visible detail is that invalid input lying beyond the shortened prefix can now count as truncation, just as it does with any smaller buffer.

gcv_inplace needs its own treatment. It converts everything into a temporary and, when the result is too long, keeps the first size - term bytes. For a shifted text that drops the shift-in and may split a character: size 5 in the same example keeps 0E and three bytes. str is not overwritten until the memcpy, so I can convert it again into tmp with size as the room, which gives 0E, one character and 0F. The temporary is large enough, because this branch is entered only when size is smaller than the result with its terminator. Stateless targets keep the plain byte cut.

The three strategies that allocate treat any conversion error as a failure, GL_E2BIG included, so their buffers must hold the sequence as well. Each of them computes gcv_len plus 4 on its own today. I gather that into whole_room and add shift_in_bytes there. For a stateless target the sum is what it was, so the size kept in a gcv_buffer does not move. This relies on the expansion factor covering the shift-out sequences, which it probably does as the largest ratio of output to input, but that still has to be checked against real conversion files.

I leave gcv_len and gcv_lenonly with their arithmetic. Their documented contract is n times the factor, rounded up, plus one for a string, and the tests hold "abc" at factor 2 to 7. Their comments now say that the shift-in is not counted. A caller that sizes a buffer from them and is short by those few bytes gets a closed prefix and the truncation flag, not open text.

trw_gl_cv_mconv is different because the caller may pass a gl_cv_state. If so, that caller controls reset and flush and may be feeding a long text in pieces, so its state goes through untouched. With a null state and counted input, no later call can end the text, so this call has to. If the sequence does not fit, the result is -GL_E2BIG, as for any other output that does not fit. With a negative inlen the source terminator is itself converted, and nothing may follow it. The library probably shifts in before that terminator, since it should belong to the initial state.

trw_gl_cv_outbuflen is documented as an output bound, and a caller will naturally size the buffer for trw_gl_cv_mconv with it, so it has to include the sequence. I add it only when the library's size is above zero, since an empty text never shifts, and I cap the sum at 0x7FFFFFFF as the other size routines do. A conversion between equal code sets has a null descriptor, so the existing expectation of 10 for 10 bytes holds.

A test should use a small stateful conversion with one-byte shift sequences. It should pin the exact bytes and lengths for text that ends shifted and for text that ends initial, and gcv_extbuf at 5, 6 and 7 bytes for the two-character example. It should also pin a cut gcv_inplace result, and trw_gl_cv_mconv both with too little room and with a caller's own state. The point to watch is whether output_state describes the converted prefix after GL_E2BIG. The library promises that for the pointers and counts, and the state probably follows them.

@@ -2,6 +2,9 @@
 // (the caller's buffer, in place, a new buffer, a kept buffer, sizes only),
 // the load-convert-unload calls trw_gl_cv_mconv and trw_gl_cv_outbuflen,
 // and the code-set questions trw_gl_conv_needed and trw_gl_cv_sb2sb_table.
+// Text converted as a whole to a code set with shift states ends in the initial
+// state: when its last character leaves the output shifted, the shift-in
+// sequence follows it and counts as output.
 // Library errors become the front end's numbers (glsclient.h) and are also
 // kept in the client error slot.
 #include <cmath>
@@ -44,12 +47,74 @@
     return cd != nullptr && cd->target_min_len > 1 ? cd->target_min_len : 1;
 }
 
+// Bytes that bring the output back to its initial shift state: the length of the shift-in sequence
+// when the target has shift states, 0 for every other descriptor and for a null one.
+int shift_in_bytes(const gl_cvdesc *cd)
+{
+    return cd != nullptr && cd->target_stateful != 0 ? cd->shift_in.length : 0;
+}
+
+// The state a whole text starts from: both sides initial, and no flush before close_shift asks for
+// it.
+gl_cv_state fresh_state()
+{
+    gl_cv_state state{};
+    state.reset = 1;
+    return state;
+}
+
+// Ends a text: when the output stands in the shifted state, the library writes the shift-in
+// sequence at *op, and *op and *ol advance past it. False, with nothing written, when fewer than
+// shift_in_bytes are left; true when the text is closed or needs no closing.
+bool close_shift(gl_cvdesc *cd, gl_cv_state *state, char **op, int *ol)
+{
+    int need = shift_in_bytes(cd);
+    if (need == 0 || state->output_state == 0)
+        return true;
+    if (*ol < need)
+        return false;
+    // A null input with flush set is the library's end of a string.
+    char *end = nullptr;
+    int none = 0;
+    state->flush = 1;
+    return gl_cv_mconv(cd, state, &end, &none, op, ol, nullptr) == 0;
+}
+
 // Worst-case output bytes are n times the descriptor's expansion factor, rounded up: 10 bytes at
 // factor 1.5 gives 15, and 3 bytes at 1.5 gives 5 (4.5 rounded up).
 long long output_size(const gl_cvdesc *cd, long long n)
 {
     double factor = gl_iconv_expansion(const_cast<gl_cvdesc *>(cd));
     return static_cast<long long>(std::ceil(static_cast<double>(n) * factor));
+}
+
+// Bytes to allocate for a complete result: gcv_len, 4 bytes for the widest terminator, and the
+// shift-in sequence that may close the text.
+long long whole_room(gl_cvdesc *cd, const char *src, const int *length)
+{
+    return gcv_len(cd, src, length) + 4LL + shift_in_bytes(cd);
+}
+
+// One pass over n bytes of src into dst[0..space). The last reserve bytes of that space are kept
+// from the characters and left to the shift-in sequence. False when the output ends shifted and
+// the sequence does not fit.
+bool convert_pass(gl_cvdesc *cd, const char *src, int n, char *dst, int space, int reserve, Converted *c)
+{
+    *c = Converted{};
+    gl_cv_state state = fresh_state();
+    char *ip = const_cast<char *>(src), *op = dst;
+    int il = n, ol = space - reserve;
+    // Only a target with shift states needs a state record.
+    int status = shift_in_bytes(cd) > 0 ? gl_cv_mconv(cd, &state, &ip, &il, &op, &ol, &c->substituted)
+                                        : gl_miconv(cd, &ip, &il, &op, &ol, &c->substituted);
+    // On failure the descriptor's error number is kept, but the bytes already converted (op - dst)
+    // are still closed and counted.
+    if (status != 0)
+        c->error = cd != nullptr ? cd->error : GL_E2BIG;
+    ol += reserve;
+    bool closed = close_shift(cd, &state, &op, &ol);
+    c->bytes = static_cast<int>(op - dst);
+    return closed;
 }
 
 Converted convert_into(gl_cvdesc *cd, const char *src, const int *length, char *dst, int room)
@@ -65,13 +130,14 @@
         c.error = GL_E2BIG;
         return c;
     }
-    char *ip = const_cast<char *>(src), *op = dst;
-    int il = n, ol = space;
-    // On failure the descriptor's error number is kept, but the bytes already converted (op - dst)
-    // are still counted and, for a terminated string, terminated.
-    if (gl_miconv(cd, &ip, &il, &op, &ol, &c.substituted) != 0)
-        c.error = cd != nullptr ? cd->error : GL_E2BIG;
-    c.bytes = static_cast<int>(op - dst);
+    // The first pass may fill the whole space, so text that ends in the initial state loses no
+    // room to a shift-in sequence it does not need. Only when the output ends shifted without room
+    // for the sequence is src converted again with that room held back; the result is then a
+    // shorter prefix with GL_E2BIG.
+    if (!convert_pass(cd, src, n, dst, space, 0, &c)) {
+        int reserve = shift_in_bytes(cd) < space ? shift_in_bytes(cd) : space;
+        convert_pass(cd, src, n, dst, space, reserve, &c);
+    }
     // The terminator goes right after the converted bytes, even after a GL_E2BIG, into the space
     // reserved above.
     if (term > 0)
@@ -95,7 +161,8 @@
         return fail(TRW_GCV_EBADARG);
     Converted c = convert_into(cd, src, length, dst, dstsize);
     // Running out of room is not an error here: the converted prefix's length is returned with
-    // *truncated set.
+    // *truncated set. The prefix is closed like a complete text, and a shift-in sequence it needs
+    // is part of that length.
     if (c.error == GL_E2BIG) {
         if (truncated != nullptr)
             *truncated = 1;
@@ -110,9 +177,9 @@
         *truncated = 0;
     if (bad_input(str, length) || size <= 0)
         return fail(TRW_GCV_EBADARG);
-    // Converts into a temporary of gcv_len plus 4 bytes, since the output may be longer than str
-    // and str is still being read.
-    long long room = gcv_len(cd, str, length) + 4LL;
+    // Converts into a temporary with room for the complete result, since the output may be longer
+    // than str and str is still being read.
+    long long room = whole_room(cd, str, length);
     // A size that does not fit an int room is treated as no memory.
     char *tmp = room < 0x7FFFFFFF ? static_cast<char *>(std::malloc(static_cast<size_t>(room))) : nullptr;
     if (tmp == nullptr)
@@ -125,9 +192,14 @@
     int term = length != nullptr ? 0 : terminator_bytes(cd);
     int keep = c.bytes;
     // A result that does not fit with its terminator is cut to size - term bytes: 12 converted
-    // bytes, a 1-byte terminator and size 10 keep 9.
+    // bytes, a 1-byte terminator and size 10 keep 9. With shift states such a cut would lose the
+    // shift-in sequence, so str, which is still unchanged, is converted again into size bytes;
+    // size is smaller than room here, so tmp holds them.
     if (keep + term > size) {
-        keep = size - term > 0 ? size - term : 0;
+        if (shift_in_bytes(cd) > 0)
+            keep = convert_into(cd, str, length, tmp, size).bytes;
+        else
+            keep = size - term > 0 ? size - term : 0;
         if (truncated != nullptr)
             *truncated = 1;
     }
@@ -147,7 +219,7 @@
     if (out == nullptr || bad_input(src, length))
         return fail(TRW_GCV_EBADARG);
     *out = nullptr;
-    long long room = gcv_len(cd, src, length) + 4LL;
+    long long room = whole_room(cd, src, length);
     char *buf = room < 0x7FFFFFFF ? static_cast<char *>(std::malloc(static_cast<size_t>(room))) : nullptr;
     if (buf == nullptr)
         return fail(TRW_GCV_ENOMEM);
@@ -164,7 +236,7 @@
 {
     if (buffer == nullptr || bad_input(src, length))
         return fail(TRW_GCV_EBADARG);
-    long long need = gcv_len(cd, src, length) + 4LL;
+    long long need = whole_room(cd, src, length);
     if (need >= 0x7FFFFFFF)
         return fail(TRW_GCV_ENOMEM);
     // The kept buffer grows with realloc only when it is smaller than needed and is never shrunk;
@@ -181,8 +253,8 @@
     return c.error != 0 ? front_error(c.error) : c.bytes;
 }
 
-// Sizes only: no terminator is counted, a negative length counts as 0, and the result is capped at
-// 0x7FFFFFFF.
+// Sizes only: neither a terminator nor a closing shift-in sequence is counted, a negative length
+// counts as 0, and the result is capped at 0x7FFFFFFF.
 extern "C" int gcv_lenonly(gl_cvdesc *cd, int length)
 {
     long long n = output_size(cd, length < 0 ? 0 : length);
@@ -194,7 +266,8 @@
     if (bad_input(src, length))
         return fail(TRW_GCV_EBADARG);
     long long n = length != nullptr ? *length : static_cast<long long>(std::strlen(src));
-    // A terminated string gets one more byte for its terminator: "abc" at factor 2 needs 7.
+    // A terminated string gets one more byte for its terminator: "abc" at factor 2 needs 7. A
+    // closing shift-in sequence is not counted; whole_room adds it.
     n = output_size(cd, n) + (length != nullptr ? 0 : 1);
     return n > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(n);
 }
@@ -205,16 +278,24 @@
                                const char *in, int inlen, const char *source_spec)
 {
     gl_cvdesc *cd = nullptr;
-    // Each call loads the conversion, converts once with the caller's state, and unloads it;
-    // errors come back as negated library numbers, success as output bytes.
+    // Each call loads the conversion, converts once, and unloads it; errors come back as negated
+    // library numbers, success as output bytes.
     int r = gl_cv_load(&cd, target_spec, source_spec, nullptr, nullptr);
     if (r < 0)
         return -cd->error;
+    // A caller's state is passed on as it is: the text may go on in a later call, and the caller
+    // decides when to flush. Without one, counted input is a whole text, so a target with shift
+    // states gets a state of its own here and is closed below.
+    gl_cv_state own = fresh_state();
+    bool whole = state == nullptr && inlen >= 0 && shift_in_bytes(cd) > 0;
     char *ip = const_cast<char *>(in), *op = out;
     int il = inlen, ol = outspace;
-    // A negative inlen passes no length pointer to gl_cv_mconv.
-    if (gl_cv_mconv(cd, state, &ip, inlen < 0 ? nullptr : &il, &op, &ol, nullptr) != 0)
+    // A negative inlen passes no length pointer to gl_cv_mconv; the output then ends with the
+    // converted terminator, and nothing may follow that.
+    if (gl_cv_mconv(cd, whole ? &own : state, &ip, inlen < 0 ? nullptr : &il, &op, &ol, nullptr) != 0)
         r = -(cd != nullptr ? cd->error : *_gl_ext_errno(nullptr));
+    else if (whole && !close_shift(cd, &own, &op, &ol))
+        r = -GL_E2BIG;
     else
         r = static_cast<int>(op - out);
     gl_cv_unload(cd);
@@ -225,12 +306,15 @@
 {
     gl_cvdesc *cd = nullptr;
     // Returns -1 when the conversion cannot be loaded, otherwise the library's output size for
-    // length bytes.
+    // length bytes plus the shift-in sequence that trw_gl_cv_mconv may add, capped at 0x7FFFFFFF.
     if (gl_cv_load(&cd, target_spec, source_spec, nullptr, nullptr) < 0)
         return -1;
-    int n = gl_cv_outbuflen(cd, length);
+    long long n = gl_cv_outbuflen(cd, length);
+    // An empty text never leaves the initial state, so its size stays 0.
+    if (n > 0)
+        n += shift_in_bytes(cd);
     gl_cv_unload(cd);
-    return n;
+    return n > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(n);
 }
 
 extern "C" int trw_gl_conv_needed(const char *spec1, const char *spec2)
